The JSON configuration benchmarks only read the whole document. `ParseJsonMembersOrThrow` binds just the named top-level members of a document, and `JsonRecord.h` describes the parse behind it as much cheaper when a small part is wanted. Nothing in this file measures that. Please cover partial reads of the same document, once keeping a small share of it and once keeping a larger collection. Show parse plus binding and the parse alone, and report how much of the document each read keeps. A read that returns the wrong content must show as an error. The existing benchmarks keep their names and what they measure.

The file measures reads of one configuration document. `BM_ParseJsonConfig` times `qg::ParseJson<Config>` on the whole text, and it rejects a result whose `levels` do not number 2000. The opening comment says the parse is also measured alone, so that the cost of binding can be separated. All of these reads build everything in the document.

The program has a second way to read a document. `ParseJsonMembersOrThrow` takes a list of member names, builds only those members of the top-level object, and leaves the record's other fields at their defaults. The header describes the underlying `ParseJsonTreeKeeping` as much cheaper than building the whole tree when only a small part is wanted. That is a performance claim, and this file has no benchmark that would support it or show it regressing.

The saving depends on what is kept, because the dropped part still has to be checked as JSON. One case would therefore say little. I want one where almost everything is dropped, and one where a substantial collection is still built. `Config` offers both: `version`, `build` and `settings` together are a small share of the document, while `texts` is a much larger one. The first case mostly shows the cost of checking and dropping, and the second shows how the time grows with the members that are built.

I put the two name lists in `kSettingsMembers` and `kTextMembers`, next to the `Config` record, because the names must follow its fields and two benchmarks need them. `BENCHMARK_CAPTURE` passes a list to each benchmark function, so the case appears in the benchmark's name, as in `BM_ParseJsonMembers/settings`. An integer argument selecting a case would also work, but it would print a bare number that someone has to look up.

`BM_ParseJsonMembers` times parse plus binding, and `BM_ParseTreeMembers` times `ParseJsonTreeKeeping` alone. Having both follows the split the file already makes between parsing and binding, so the difference between them approximates the binding cost of a partial read. The fairest comparison for `BM_ParseJsonMembers` is `BM_ParseJsonConfig`, since both go through the record API. `BM_ParseTreeMembers` is less directly comparable with a bare `Json::parse`, because the header says the record functions also refuse texts that nest too deeply, which is probably some extra work.

The partial read could be imitated by parsing the whole tree and erasing members, or by binding to a smaller record that ignores the rest. Both would still build the full tree first, so neither measures the path in question. Calling the existing functions directly is the only version that answers the question. `ParseJsonTreeKeeping` lives in `qg::detail`, which I would normally avoid from outside, but the header declares it and it is the only function there that gives the kept tree without the binding.

The results need a check, since a fast benchmark that reads nothing is worse than none. With `kTextMembers`, a correct read gives empty `levels`, 1500 `texts` and no `settings`, so the sum of the last two is 1500 and matches `entries`. With `kSettingsMembers` the sum is 200. If the list were ignored and the whole document bound, `levels` would hold 2000 items, as the check in `BM_ParseJsonConfig` expects, and the run would be marked "members not read". Today neither input has any benchmark to run through.

For the tree, the check compares `tree.size()` with `keep.size()`. The expected sizes are 3 for the settings case and 1 for the texts case, so a missing member or one that should have been dropped ends the run with an error. This check costs almost nothing inside the timed loop, because it only reads two sizes.

`ParseJson` turns failures into an empty optional, but `ParseJsonMembersOrThrow` throws `JsonBindError`. An exception that escaped a benchmark function would probably end the whole program and lose the results of the benchmarks after it. I therefore place the loop inside a `try` block and pass the exception's text to `SkipWithError`. That gives the same kind of reported error as the existing check, and it also says which value did not fit. The `try` surrounds the loop rather than its body, so it is entered once per run.

`Report` computes the rate from the size of the whole text. That remains the right basis for partial reads, since every byte is still checked, and it keeps the rates of full and partial reads comparable. I state this in its comment, because a reader could otherwise assume that the rate covers only the kept members. `doc_kB` likewise stays the size of the whole document.

To relate a timing to the part that was built, `ReportKept` adds a `kept_kB` counter. It parses the kept members once more, after the timed loop, and measures the compact `dump()` of that tree, using the same 1000-byte kB. Writing a partial `Config` back out would be simpler, but that text would also contain the empty defaults of the dropped fields. If this extra parse fails, the counter is left out, and the loop has already reported the error in that case.

There is no separate unit test for this, so the checks inside the loops are what pin the behaviour down. The 200 and the 1500 have to follow the document generator, as the 2000 already does, and a comment beside the registrations says so. The document is not touched, so earlier results remain comparable. What someone running the program notices is four additional entries, a somewhat longer full run, and the extra counter on those entries.

@@ -1,12 +1,16 @@
 // Reading a configuration-sized document: the JSON parse alone, and parse plus binding to
-// records, so the cost of the binding shows on its own.
+// records, so the cost of the binding shows on its own. Both are also measured for reads that keep
+// only some of the document's top-level members.
 #include "platform/storage/JsonRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,12 @@
     qg::OrderedMap<std::string, std::string> settings;
 };
 QG_JSON_RECORD(Config, version, build, levels, texts, settings)
+
+// The members of Config that the partial reads keep. The first list is a small share of the
+// document, so nearly all of the text is checked and dropped; the second still builds a large
+// collection.
+constexpr std::initializer_list<std::string_view> kSettingsMembers = {"version", "build", "settings"};
+constexpr std::initializer_list<std::string_view> kTextMembers = {"texts"};
 
 std::string Words(std::mt19937& rng, int count) {
     static const char* const words[] = {"tile", "match", "glint", "star", "coin", "bonus", "level", "play",
@@ -105,11 +115,23 @@
 }
 
 // Call it after the timed loop, when the iteration count is final. The rate is always relative to
-// the JSON text's size, and a kB here is 1000 bytes.
+// the JSON text's size, and a kB here is 1000 bytes. That holds for the partial reads too, because
+// they still check the whole text.
 void Report(benchmark::State& state) {
     const auto size = static_cast<std::int64_t>(ConfigText().size());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["doc_kB"] = static_cast<double>(size) / 1000.0;
+}
+
+// Report for a partial read: adds the size of the kept members, written as compact JSON. It parses
+// the text once more, so it too belongs after the timed loop.
+void ReportKept(benchmark::State& state, std::initializer_list<std::string_view> keep) {
+    Report(state);
+    qg::Json tree;
+    std::string error;
+    if (qg::detail::ParseJsonTreeKeeping(ConfigText(), keep, tree, error)) {
+        state.counters["kept_kB"] = static_cast<double>(tree.dump().size()) / 1000.0;
+    }
 }
 
 void BM_ParseJsonConfig(benchmark::State& state) {
@@ -128,6 +150,30 @@
 }
 BENCHMARK(BM_ParseJsonConfig)->Unit(benchmark::kMicrosecond);
 
+// Parse plus binding of the members in `keep` alone; the other fields stay at their defaults.
+// `entries` is how many texts and settings together the kept members hold. No case keeps the
+// levels.
+void BM_ParseJsonMembers(benchmark::State& state, std::initializer_list<std::string_view> keep,
+                         std::size_t entries) {
+    const std::string& text = ConfigText();
+    try {
+        for (auto _ : state) {
+            auto config = qg::ParseJsonMembersOrThrow<Config>(text, keep);
+            if (!config.levels.empty() || config.texts.size() + config.settings.size() != entries) {
+                state.SkipWithError("members not read");
+                break;
+            }
+            benchmark::DoNotOptimize(config);
+        }
+    } catch (const qg::JsonBindError& e) {
+        state.SkipWithError(e.what());
+    }
+    ReportKept(state, keep);
+}
+// The 200 and the 1500 must match the setting and text counts in MakeConfig.
+BENCHMARK_CAPTURE(BM_ParseJsonMembers, settings, kSettingsMembers, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseJsonMembers, texts, kTextMembers, 1500)->Unit(benchmark::kMicrosecond);
+
 // The tree is local to the loop body, so its destruction is timed along with the parse.
 void BM_ParseTreeOnly(benchmark::State& state) {
     const std::string& text = ConfigText();
@@ -149,6 +195,24 @@
     Report(state);
 }
 BENCHMARK(BM_ParseSortedTreeOnly)->Unit(benchmark::kMicrosecond);
+
+// The tree alone for the partial reads of BM_ParseJsonMembers, without the binding.
+void BM_ParseTreeMembers(benchmark::State& state, std::initializer_list<std::string_view> keep) {
+    const std::string& text = ConfigText();
+    for (auto _ : state) {
+        qg::Json tree;
+        std::string error;
+        // Every name in `keep` is in the document, so the tree has exactly that many members.
+        if (!qg::detail::ParseJsonTreeKeeping(text, keep, tree, error) || tree.size() != keep.size()) {
+            state.SkipWithError("members not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportKept(state, keep);
+}
+BENCHMARK_CAPTURE(BM_ParseTreeMembers, settings, kSettingsMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTreeMembers, texts, kTextMembers)->Unit(benchmark::kMicrosecond);
 
 // Binding alone from a tree that is kept (every text copied, none moved).
 void BM_BindFromTree(benchmark::State& state) {
